During a `--all` run on a terminal, each device's status line shows only the last text its child wrote to standard error. A silent child cannot be told from a stuck one, a device that has ended keeps its last progress text, and one whose run never started has a blank line. Show on each line how long the device's run has taken, counting on while the child is silent and stopping when it ends. Once a device has ended, show its result, worded as in the final table. Lines too long for the terminal should be cut rather than wrapped.

The status block is what an operator watches while several devices are flashed at once. For each device `Draw` prints the padded name, two spaces and `device.status`, and that is all. The loop assigns `status` only when a line arrives from the child's standard error, so the display says what a child last wrote, but not when it wrote it or whether the child still runs.

Two situations suffer from this. While no child writes anything, `redraw` stays false and the block does not change, so a long erase and a hung child look the same. When `Poll` returns an end, the loop records `took` and calls `conclude`, but neither requests a redraw nor feeds the block. The verdict on that device is therefore known while its line still shows the last progress text.

Take a device on port 1-2 whose last text is "programming 40%" and which ends after 12.4 seconds with code 6 and the message "the device went away". Today its line reads "1-2  programming 40%" before the end, and it still reads so afterwards if the child wrote nothing more. With the new lines it shows a time that counts up beside the progress text, and after the end it reads "1-2    12.4 s  failed (6): the device went away".

The wording of the result already exists in `WriteTable`: the message alone for `EXIT_OK`, otherwise "failed (", the code, "): " and the message. I move that expression into `ResultText` and call it from both places, so the live line and the table cannot drift apart. The table's cells stay the same, because the expression is the same. `Seconds` moves above the block for the same reason: both displays then write a time as "12.4 s".

The time itself comes from `Elapsed`. While `device.end` is empty it is the steady clock minus `device.started`; afterwards it is `device.took`. The loop sets `took` right after `Poll` gives the end, before anything is drawn, so the number freezes at the value the table prints later. It is right-aligned to eight characters, which fits "1234.5 s"; a longer run only shifts its own line.

For the text, `StatusText` distinguishes three states. A running device shows `status` as before. A concluded one shows `ResultText`. A device that has an end but is not concluded is one for which no child was started, because the loop concludes a polled child in the same step that sets its end. For that device I show `device.message` without a code, since its final code is probably settled only when `conclude` runs after the loop. I could conclude such devices earlier, but that would probably also move their "device-result" events, which nobody needs for a display change.

The time only helps if it moves while the children are silent, so the loop needs a reason to redraw other than output. `Draw` notes when it last ran, and `IsDue` is true once `STATUS_REDRAW`, one second, has passed. The loop already wakes at least every `OUTPUT_POLL`, 100 ms, while something runs, so no thread or timer is needed. Redrawing on every wake-up would also work, but `Wipe` clears the block before each drawing, and ten of those a second would flicker for no useful precision.

A device's end also sets `redraw`, so the verdict appears in the same pass rather than up to a second later. This matters most for the last device: the loop leaves as soon as `running` is false, so a redraw left to the next tick would never happen. I therefore declare `redraw` before the polling loop, where both the tick and an end can set it. Both depend on `terminal`, so a run whose standard error is not a terminal gets no block from this.

Periodic redrawing makes one existing weakness worse. `Wipe` moves the cursor up by `m_drawn`, which counts devices, not screen rows. If a line wraps, the count is too small and each redraw leaves a remnant behind. Today that happens only when a child writes something; with the tick it would happen every second, and failure messages can be longer than progress texts. So `Draw` turns the terminal's automatic wrapping off before the lines and on again after them. A long line is then cut at the right edge, and one device takes one row.

I prefer the escape sequence to measuring the terminal. The width would have to come from a system call that differs between POSIX and Windows, and it changes when the window is resized, while the block already relies on escape sequences for moving and clearing. The full message is not lost, because the table still prints it. A message with a line break would spoil the row count in the same way, so `StatusText` stops at the first line feed. More devices than the screen has rows remains a limit of drawing in place.

What a caller notices is confined to `run.err` when `errIsTerminal` is set: a time column, the result text of an ended device, and more frequent drawings. The name is still followed by two spaces, and each line still ends by clearing the rest of its row. The new header is `<iomanip>`, for `std::setw`. The events, the report and the exit code are not touched by these lines.

A test should run with `errIsTerminal` set and capture `run.err`. It should check that the last drawing holds each device's result as the table words it, including one that fails, and that the time there equals the table's. A child that stays silent for a little over two seconds should give at least one extra drawing with a larger time. A run without a terminal should contain no escape sequences, and a device whose run cannot be started should show the reason on its line from the first drawing.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -31,6 +32,9 @@
 
 constexpr auto PRESENCE_POLL = 300ms;
 constexpr auto OUTPUT_POLL = 100ms;
+// How old the times in the status lines may get while no child writes anything.
+constexpr auto STATUS_REDRAW = 1s;
+constexpr int STATUS_TIME_WIDTH = 8;  // "1234.5 s"
 constexpr const char* END_OF_OPTIONS = "--";
 
 struct ChildLine {
@@ -80,21 +84,62 @@
     std::string eventsPending;
 };
 
-// The status lines, one per device, redrawn in place on a terminal.
+std::string Seconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// The verdict on a concluded device: what was done to it, or its exit code and why it failed.
+std::string ResultText(const Device& device) {
+    if (device.code == EXIT_OK) {
+        return device.message;
+    }
+    return "failed (" + std::to_string(device.code) + "): " + device.message;
+}
+
+// How long the device's run took or, while it still goes on, has taken so far.
+std::chrono::duration<double> Elapsed(const Device& device) {
+    if (device.end) {
+        return device.took;
+    }
+    return SteadyClock::now() - device.started;
+}
+
+// What a device's status line says after its time: the child's last line while it runs, then the
+// verdict; for a device whose run was never started, why. One line, whatever the message holds.
+std::string StatusText(const Device& device) {
+    std::string text = device.status;
+    if (device.concluded) {
+        text = ResultText(device);
+    } else if (device.end) {
+        text = device.message;
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// The status lines, one per device with its run's time, redrawn in place on a terminal.
 class StatusBlock {
 public:
     StatusBlock(std::ostream& out, const std::vector<Device>& devices, std::size_t width)
         : m_out(out), m_devices(devices), m_width(width) {}
     void Draw() {
         Wipe();
+        // Without automatic wrapping a long line is cut at the terminal's edge: Wipe counts on
+        // one row per device.
+        m_out << "\x1b[?7l";
         for (const Device& device : m_devices) {
             std::string name = device.present.Name();
             name.resize(std::max(m_width, name.size()), ' ');
-            m_out << name << "  " << device.status << "\x1b[K\n";
-        }
-        m_out << std::flush;
+            m_out << name << "  " << std::setw(STATUS_TIME_WIDTH)
+                  << Seconds(Elapsed(device).count()) << "  " << StatusText(device) << "\x1b[K\n";
+        }
+        m_out << "\x1b[?7h" << std::flush;
         m_drawn = m_devices.size();
-    }
+        m_drawnAt = SteadyClock::now();
+    }
+    // Whether the times drawn last are old enough to be drawn again.
+    bool IsDue() const { return SteadyClock::now() - m_drawnAt >= STATUS_REDRAW; }
     void Wipe() {
         if (m_drawn > 0) {
             m_out << "\r\x1b[" << m_drawn << "A\x1b[J" << std::flush;
@@ -107,13 +152,8 @@
     const std::vector<Device>& m_devices;
     std::size_t m_width;
     std::size_t m_drawn = 0;
+    SteadyClock::time_point m_drawnAt;
 };
-
-std::string Seconds(double seconds) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f s", seconds);
-    return text;
-}
 
 std::string SerialText(const Json& report) {
     const Json* serial = report.contains("device") && report["device"].contains("serial")
@@ -232,10 +272,7 @@
     std::vector<std::array<std::string, 5>> rows = {{"PORT", "SERIAL", "STATUS", "TIME", "RESULT"}};
     for (const Device& device : devices) {
         rows.push_back({device.present.Name(), SerialText(device.report), DeviceStatus(device),
-                        Seconds(device.took.count()),
-                        device.code == EXIT_OK
-                            ? device.message
-                            : "failed (" + std::to_string(device.code) + "): " + device.message});
+                        Seconds(device.took.count()), ResultText(device)});
     }
     std::array<std::size_t, 5> width{};
     for (const auto& row : rows) {
@@ -458,19 +495,20 @@
             }
         }
         bool running = false;
+        bool redraw = terminal && block.IsDue();
         for (Device& device : devices) {
             if (!device.end && device.child) {
                 device.end = device.child->Poll();
                 if (device.end) {
                     device.took = SteadyClock::now() - device.started;
                     conclude(device);
+                    redraw = terminal;  // its line now tells the verdict
                 } else if (run.events != nullptr) {
                     ForwardEvents(device, *run.events);
                 }
             }
             running = running || !device.end;
         }
-        bool redraw = false;
         for (ChildLine& line : queue.Take(running ? OUTPUT_POLL : 0ms)) {
             Device& device = devices[line.device];
             if (run.runLog != nullptr && !line.fromStderr) {
